Whether plots cycle through their attributes can be chosen only with CYCLEATTRS or NOCYCLEATTRS on the PROC statement. A site that wants one behaviour everywhere has to repeat the option in every step, because otherwise the plot statements decide.

Let the environment variable KAV_RUVG_CYCLEATTRS supply the default for steps that give neither option. ON should act like CYCLEATTRS and OFF like NOCYCLEATTRS, in upper or lower case. An option on the PROC statement still wins. If the variable is unset, unreadable or holds any other value, the step should behave as it does today, without a message.

The cycle mode is settled at the end of prepare_output. If FLAG_PROC_CYCLEATTRS is set, cycle_mode and graphdata_index both become 1. If neither that flag nor FLAG_PROC_NOCYCLEATTRS is set, cycle_mode comes from classify_plot_overlay and graphdata_index becomes 1. With NOCYCLEATTRS alone, both fields keep the values they had. Nothing between the two flags and the classification lets anyone outside the step have a say, so a site-wide preference has to be typed into each PROC statement.

The natural place for a default is exactly that gap: after the two options and before classify_plot_overlay. The module already reads its environment through get_environment_value, as the comment on HOST_NOT_SET shows, so an environment variable fits how it is configured today. A new statement option would not help, because it would again have to be written in each step, and it would also need a change to the grammar. I name the variable KAV_RUVG_CYCLEATTRS after the option it stands in for.

I want ON and OFF to mean precisely what the two options mean, not something close to them. So I reduce the decision to one CycleChoice value with three outcomes: CYCLE, NO_CYCLE and BY_PLOTS. The PROC statement yields one of the first two when it gives an option, and otherwise read_cycle_default yields any of the three. The code that stores into ProcState then runs once on that value, so OFF cannot drift away from NOCYCLEATTRS later. Writing extra branches into the existing if chain would work too, but it would repeat the assignments for each source of the choice.

The order of the tests matters. The present code looks at CYCLEATTRS first, so if both flags were ever set, CYCLEATTRS would win. I keep that order in set_cycle_mode. The environment is consulted only when neither flag is set, which means that a step with an explicit option makes no additional host call and cannot be affected by the variable.

Take a step with two SCATTER statements and neither option. Today classify_plot_overlay answers 1, because both plots are of one kind, so cycle_mode is 1 and graphdata_index is 1. With KAV_RUVG_CYCLEATTRS set to OFF, set_cycle_mode returns before storing anything, and both fields keep their earlier values, which are probably 0 from the initial ProcState. That is the same result as writing NOCYCLEATTRS in the step.

Now take a step with a single SERIES statement and neither option. The classification is 1 only for two or more plots, so cycle_mode gets another value today, probably 0, while graphdata_index is 1. With the variable set to "on", both fields become 1, just as CYCLEATTRS would make them. If the variable is unset, the same step still goes through classify_plot_overlay and ends with the values it has today.

The value is typed by hand in a shell or a start-up script, so I accept lower case as well, which needs std::toupper from cctype. The comparison checks the length first and then the characters, so "ONE" and "O" do not count as ON. The buffer holds 8 bytes, and only lengths of 2 or 3 ever lead to a character being read. A longer value or an empty one therefore never touches bytes outside the buffer or bytes that the host did not fill. This relies on the host reporting the number of characters in the last argument, which still has to be checked against its documentation. I do not trim blanks, so "ON " is not recognised.

Failure needs a decision. For a preference about appearance, stopping the run would be out of proportion, so any nonzero status from this read counts as having no default. An unknown value is treated the same way. I would like to warn about a misspelt value, but message texts live in the host's catalogs and none of the numbers the module knows is about this setting, so the value is ignored silently. The comment on HOST_NOT_SET currently says it is the one nonzero status that prepare_output does not treat as an error. That stops being true once this second read exists, so I tie the sentence to KAV_RUVG_CRENDER_PATH.

The rest of the program sees no new interface. prepare_output keeps its signature, and procedure_main still calls it in the same chain of phases. The new functions are static, so they add no external names. The writers continue to read cycle_mode and graphdata_index from ProcState, and those two fields take only values that the existing options or the classification can already give them.

Tests should pin down the precedence and the fallback. ON with NOCYCLEATTRS must leave both fields alone, and OFF with CYCLEATTRS must give 1 and 1. ON with one plot must give 1 and 1, while OFF with two plots of one kind must leave the fields unchanged. An unset variable, a failing status and a value such as "YES" must each give the result of classify_plot_overlay with graphdata_index at 1.

@@ -1,5 +1,6 @@
 // The streams the writers write to, the run's collections, and the output
-// settings and attribute maps read before the second pass.
+// settings, attribute maps and cycle mode settled before the second pass.
+#include <cctype>
 #include <cstring>
 
 #include "host/host_objects.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// This is the one nonzero status of get_environment_value that prepare_output does not treat as an
-// error.
+// When KAV_RUVG_CRENDER_PATH is read, this is the one nonzero status of get_environment_value that
+// prepare_output does not treat as an error.
 constexpr int32_t HOST_NOT_SET = static_cast<int32_t>(0x80002011u);
+
+// How a step settles its cycle mode.
+enum class CycleChoice {
+    BY_PLOTS,   // classify_plot_overlay decides
+    CYCLE,      // as CYCLEATTRS
+    NO_CYCLE,   // as NOCYCLEATTRS
+};
 
 // Returns null when the factory cannot create the object. Every caller then ends the run with
 // RC_STOPPED.
@@ -110,6 +118,45 @@
     return true;
 }
 
+// True when the text is `word`, in upper or lower case; `word` itself is in upper case.
+static bool spells(const char* text, int64_t length, const char* word) {
+    if (length != static_cast<int64_t>(std::strlen(word))) return false;
+    for (int64_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// The default from KAV_RUVG_CYCLEATTRS, which is ON or OFF. When it is not set, cannot be read or
+// holds anything else, the plots decide, with no message. The length 19 is the length of the
+// variable's name.
+static CycleChoice read_cycle_default() {
+    char value[8];
+    int64_t length = 0;
+    if (get_environment_value("KAV_RUVG_CYCLEATTRS", 19, value, sizeof value, &length) != 0)
+        return CycleChoice::BY_PLOTS;
+    if (spells(value, length, "ON")) return CycleChoice::CYCLE;
+    if (spells(value, length, "OFF")) return CycleChoice::NO_CYCLE;
+    return CycleChoice::BY_PLOTS;
+}
+
+// CYCLEATTRS gives cycle mode 1. With neither CYCLEATTRS nor NOCYCLEATTRS, the environment's default
+// applies, and without one the mode comes from classify_plot_overlay, which is 1 when two or more
+// plot statements are all of one kind. NOCYCLEATTRS, or a default of OFF, leaves cycle_mode and
+// graphdata_index unchanged.
+static void set_cycle_mode(Run& r) {
+    RunLocals& l = r.locals;
+    CycleChoice choice;
+    if (statement_flag(l.proc_statement->flags, FLAG_PROC_CYCLEATTRS))
+        choice = CycleChoice::CYCLE;
+    else if (statement_flag(l.proc_statement->flags, FLAG_PROC_NOCYCLEATTRS))
+        choice = CycleChoice::NO_CYCLE;
+    else
+        choice = read_cycle_default();
+    if (choice == CycleChoice::NO_CYCLE) return;
+    r.state.cycle_mode = choice == CycleChoice::CYCLE ? 1 : classify_plot_overlay(l.proc_statement);
+    r.state.graphdata_index = 1;
+}
+
 bool prepare_output(Run& r) {
     ProcState& ps = r.state;
     RunLocals& l = r.locals;
@@ -156,15 +203,6 @@
     // Attribute-variable names are made in BY mode only.
     if (ps.by_groups == 1) reserve_attrmap_ref_names(l.proc_statement->next, &ps, l.name_literals);
 
-    // CYCLEATTRS gives cycle mode 1. With neither CYCLEATTRS nor NOCYCLEATTRS, the mode comes from
-    // classify_plot_overlay, which is 1 when two or more plot statements are all of one kind.
-    // NOCYCLEATTRS leaves cycle_mode and graphdata_index unchanged.
-    if (statement_flag(l.proc_statement->flags, FLAG_PROC_CYCLEATTRS)) {
-        ps.cycle_mode = 1;
-        ps.graphdata_index = 1;
-    } else if (!statement_flag(l.proc_statement->flags, FLAG_PROC_NOCYCLEATTRS)) {
-        ps.cycle_mode = classify_plot_overlay(l.proc_statement);
-        ps.graphdata_index = 1;
-    }
+    set_cycle_mode(r);
     return true;
 }
